The stroke node repeats its event plumbing. `post` and `postDelayed` each have their own way of holding a uniquely owned event inside a copyable function. The delayed action is built by hand in two places, and so is the hand-over to the main loop. `dispatchToStroke` casts each event to both event classes and then repeats a null check in five cases. Each of these rules should be stated once, so that a later change to event ownership or timing cannot reach one path and miss the other. Drawing, sending, timing and node lifetime must stay exactly as they are.

An event that reaches the stroke node is owned by a `std::unique_ptr`, but both ways of delaying it need a `std::function`, and a `std::function` must be copyable. The code solves this conflict twice. `post` goes through the class `PendingEvent`, and `postDelayed` puts the `unique_ptr` into a `shared_ptr` and writes the dispatch as a lambda of its own. Both end in the same step: if the event is still there, move it out and give it to `dispatchMessage`.

The two solutions differ in one real point, which is the lifetime of the node. The function queued by `post` sits in the scheduler, which knows nothing of the node, so `PendingEvent` retains the node and releases it in its destructor. The function in `postDelayed` belongs to an action of the node, and the comment there says that the action manager retains its target while the action is there. Today this difference is hidden inside two different mechanisms, although it is the only thing a reader needs to learn.

So I want to separate the two concerns. `makeDispatch` turns a node and an event into a copyable function that dispatches the event once, and it holds the node by a plain pointer. `holdNode` retains the node and returns a `shared_ptr` whose deleter calls `release`. `post` combines both, `postDelayed` uses only the first, and the class `PendingEvent` is no longer needed.

I considered using `PendingEvent` in `postDelayed` as well, which would also leave a single mechanism. That would make an action of the node hold a reference on the same node, so the reference count would be higher by one for every waiting event. It would also tie the release to the moment the action is destroyed. That is a change in lifetime for the sake of shorter code, and the present comment says that a plain `this` is enough, so I reject it.

The count in `post` has to stay the same. Take a node with a reference count of 1 and one posted event. Today the constructor of `PendingEvent` raises the count to 2, and the count returns to 1 when the last copy of the `shared_ptr` goes, whether the function has run or was dropped. With `holdNode` the count goes from 1 to 2 at the call, copies of the lambda share that single reference, and the deleter brings it back to 1 when the last copy goes.

Dispatching only once is also preserved. In both present versions the move leaves a null `unique_ptr` behind, and the check before it makes a second call do nothing. `makeDispatch` keeps that check and that move. The copies of the returned function share one `unique_ptr`, so calling a second copy finds null as well. If no copy is ever called, the event is deleted together with the last copy, as it is now.

The assertion in `post` remains where it is, ahead of the call that changes the reference count. Its comment speaks of wrapping the event as the step that retains the node, which is no longer accurate, because wrapping and retaining become separate steps. I reword it to say that holding the node changes its reference count. The reason for the assertion is unchanged: those counts are not atomic.

The second repetition is the delayed action itself. `postDelayed` and `removeInkAfter` both build a `Sequence` of a `DelayTime` and a `CallFunc` and pass it to `runAction`. I move this into `runAfter`, which takes the node, the seconds and the function. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. `runAction` is called on the same node with a `Sequence` built from the same three arguments, so the timing and the behaviour on cleanup do not change.

The third is the call chain from `Director` through the scheduler to `performFunctionInCocosThread`, which stands in `post` and in `onNotifyUIEvent`. `runOnMainThread` gives it a name. It takes the `std::function` by value and moves it on, which should work whether the scheduler takes its parameter by value or by constant reference. The helper itself touches no reference count, and that matters because `onNotifyUIEvent` runs on an event thread of the control unit or the engine.

For that reason the acknowledgement path must not use `holdNode`. Its lambda keeps capturing `this`, the weak handle `alive` and the stroke ID, and the test of `alive.expired()` still takes place on the main thread before `removeInkAfter` is called. Only the way the function is queued gets shorter there. I state in the comment of `holdNode` that it is for the main thread, so that nobody later combines it with the acknowledgement path.

The last repetition is in `dispatchToStroke`. It casts every event to both `StrokeNodeEventDataLine` and `StrokeNodeEventDataSendEvent`, although a case uses at most one of the results, and a cancel event uses neither. Each of the five cases then checks its own pointer. The method being called already says which class it needs, so a small template, `callStroke`, can deduce the class from the member pointer, cast to it, and call the method only when the cast succeeds.

Consider an event of type `STROKE_NODE_EVENT_MOVE` whose class is `StrokeNodeEventDataSendEvent`. At present `line` is null, `send` is not, and the move case checks `line`, so the stroke is not called. With `callStroke` and `&SNStroke::move`, the deduced class is `StrokeNodeEventDataLine`, the cast gives null, and again the stroke is not called. A move event of the right class reaches `move` with the same object in both versions. A wrong pairing of method and check, such as testing `send` before a call to `move`, can no longer be written.

I leave the switch itself in place instead of replacing it with a table of member pointers. The methods take two different parameter types and `cancel` takes none, so a table would need wrappers and would be harder to read than six cases. The early return for a null stroke and the handling of `cancel` stay as they are. The only new include is `<functional>`, since the helpers name `std::function` directly.

No result changes, so the existing tests should keep passing as they stand, and they probably cover most of these paths already. The points worth pinning down are the reference count after a post, after the function has run and after it was dropped without running; a delayed event that disappears with the cleanup of the node; and a mismatched event that leaves its stroke untouched. An acknowledgement that arrives just before the node is destroyed should also stay harmless, because that path now shares the queueing helper with `post` but not its reference.

@@ -9,6 +9,7 @@
 #include "nodes/StrokeNode.h"
 
 #include <cassert>
+#include <functional>
 
 #include "client/QZCCUKRTControl.h"
 #include "client/QZCCUQZControl.h"
@@ -42,28 +43,43 @@
   }
 }
 
-// A posted event and a reference on its node, both given up once the posted function has
-// run or has been dropped without running.
-class PendingEvent {
- public:
-  PendingEvent(StrokeNode* node, std::unique_ptr<StrokeNodeEventData> event) : node_(node), event_(std::move(event)) {
-    // The queued function holds only a plain pointer, so this reference keeps the node alive until
-    // the function has run or been dropped.
-    node_->retain();
-  }
-  ~PendingEvent() { node_->release(); }
-  PendingEvent(const PendingEvent&) = delete;
-  PendingEvent& operator=(const PendingEvent&) = delete;
-
-  void dispatch() {
-    // Moving the event out leaves event_ null, so a second call would do nothing.
-    if (event_) node_->dispatchMessage(std::move(event_));
-  }
-
- private:
-  StrokeNode* const node_;
-  std::unique_ptr<StrokeNodeEventData> event_;
-};
+// A function that hands the event to the node at its first call; later calls do nothing. Its
+// copies share the event, because a std::function must be copyable while the event has a single
+// owner. When no copy is ever called, the event goes with the last of them.
+std::function<void()> makeDispatch(StrokeNode* node, std::unique_ptr<StrokeNodeEventData> event) {
+  auto pending = std::make_shared<std::unique_ptr<StrokeNodeEventData>>(std::move(event));
+  // The node is a plain pointer here: whoever queues the function has to keep the node alive.
+  return [node, pending] {
+    // Moving the event out leaves a null pointer for a second call.
+    if (*pending) node->dispatchMessage(std::move(*pending));
+  };
+}
+
+// One reference on the node, given up with the last copy of the result. Main thread only, as
+// cocos2d reference counts are not atomic.
+std::shared_ptr<StrokeNode> holdNode(StrokeNode* node) {
+  node->retain();
+  return std::shared_ptr<StrokeNode>(node, [](StrokeNode* held) { held->release(); });
+}
+
+// Queues the function for a later pass of the main loop. Any thread; no reference count changes.
+void runOnMainThread(std::function<void()> function) {
+  Director::getInstance()->getScheduler()->performFunctionInCocosThread(std::move(function));
+}
+
+// Runs the function `seconds` later as an action of the node, so it is dropped with the node's
+// cleanup.
+void runAfter(Node* node, float seconds, const std::function<void()>& function) {
+  node->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(function), nullptr));
+}
+
+// Calls the stroke's method with the event cast to the class the method takes; an event of
+// another class is dropped.
+template <typename EventData>
+void callStroke(SNStroke* stroke, void (SNStroke::*method)(const EventData&), const StrokeNodeEventData& event) {
+  const auto* data = dynamic_cast<const EventData*>(&event);
+  if (data != nullptr) (stroke->*method)(*data);
+}
 
 }  // namespace
 
@@ -137,24 +153,20 @@
 // ---- Events ------------------------------------------------------------------------------
 
 void StrokeNode::post(std::unique_ptr<StrokeNodeEventData> event) {
-  // Wrapping the event retains the node, and cocos2d reference counts are not atomic. The check is
-  // gone in builds with NDEBUG.
+  // Holding the node changes its reference count, and cocos2d reference counts are not atomic. The
+  // check is gone in builds with NDEBUG.
   assert(std::this_thread::get_id() == mainThread_ && "StrokeNode::post runs on the main thread only");
-  // Shared because the scheduler takes a std::function, which must be copyable, while the event
-  // has a single owner.
-  auto pending = std::make_shared<PendingEvent>(this, std::move(event));
-  Director::getInstance()->getScheduler()->performFunctionInCocosThread([pending] { pending->dispatch(); });
+  // The scheduler knows nothing of this node, so the queued function itself keeps the node alive
+  // until it has run or been dropped.
+  const std::shared_ptr<StrokeNode> held = holdNode(this);
+  const std::function<void()> dispatch = makeDispatch(this, std::move(event));
+  runOnMainThread([held, dispatch] { dispatch(); });
 }
 
 void StrokeNode::postDelayed(std::unique_ptr<StrokeNodeEventData> event, float seconds) {
-  // Shared by the action's copies; the event goes with the action when it never runs.
-  auto pending = std::make_shared<std::unique_ptr<StrokeNodeEventData>>(std::move(event));
-  // A plain this is enough: the action runs on this node, and the action manager retains its
-  // target while the action is there.
-  runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this, pending] {
-                               if (*pending) dispatchMessage(std::move(*pending));
-                             }),
-                             nullptr));
+  // No reference on the node is needed: the action runs on this node, and the action manager
+  // retains its target while the action is there. The event goes with the action when it never runs.
+  runAfter(this, seconds, makeDispatch(this, std::move(event)));
 }
 
 SNStroke* StrokeNode::findStroke(int strokeId) const {
@@ -202,25 +214,23 @@
 
 void StrokeNode::dispatchToStroke(SNStroke* stroke, const StrokeNodeEventData& event) {
   if (stroke == nullptr) return;
-  // The type number and the class of an event have to match; an event whose class does not fit its
-  // type is dropped by the null checks below.
-  const auto* line = dynamic_cast<const StrokeNodeEventDataLine*>(&event);
-  const auto* send = dynamic_cast<const StrokeNodeEventDataSendEvent*>(&event);
+  // The type number and the class of an event have to match; callStroke drops an event whose class
+  // is not the one the method for its type takes.
   switch (event.type) {
     case STROKE_NODE_EVENT_MOVE:
-      if (line != nullptr) stroke->move(*line);
+      callStroke(stroke, &SNStroke::move, event);
       break;
     case STROKE_NODE_EVENT_END:
-      if (line != nullptr) stroke->end(*line);
+      callStroke(stroke, &SNStroke::end, event);
       break;
     case STROKE_NODE_EVENT_SEND_BEGAN:
-      if (send != nullptr) stroke->sendBegan(*send);
+      callStroke(stroke, &SNStroke::sendBegan, event);
       break;
     case STROKE_NODE_EVENT_SEND_MOVED:
-      if (send != nullptr) stroke->sendMoved(*send);
+      callStroke(stroke, &SNStroke::sendMoved, event);
       break;
     case STROKE_NODE_EVENT_SEND_ENDED:
-      if (send != nullptr) stroke->sendEnded(*send);
+      callStroke(stroke, &SNStroke::sendEnded, event);
       break;
     case STROKE_NODE_EVENT_CANCEL:
       stroke->cancel();
@@ -319,8 +329,7 @@
 }
 
 void StrokeNode::removeInkAfter(int strokeId, float seconds) {
-  runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this, strokeId] { removeInk(strokeId); }),
-                             nullptr));
+  runAfter(this, seconds, [this, strokeId] { removeInk(strokeId); });
 }
 
 void StrokeNode::removeInk(int strokeId) {
@@ -353,7 +362,7 @@
   // Copied out because the function below runs later, when the event may no longer be valid.
   const int strokeId = event->value;
   const std::weak_ptr<Liveness> alive = liveness_;
-  Director::getInstance()->getScheduler()->performFunctionInCocosThread([this, alive, strokeId] {
+  runOnMainThread([this, alive, strokeId] {
     // Tested on the main thread, where nodes are released, so the node cannot go away between the
     // test and the call.
     if (!alive.expired()) removeInkAfter(strokeId, kAcknowledgedInkRemovalSeconds);
